When an optimisation setup does not fit the deck's case, the error says what is wrong but leaves the user to search the deck for the facts behind it. Make these messages carry those facts:

- an interval off the report steps: the days it could start on
- an unknown well: the deck's wells, shortened when there are many
- a quantity the well cannot take: those it can
- bounds beyond the well's limit: the offending bound
- a closed well or another deck control: the day

A well without any deck control should be reported as such, not with a blank word. What is accepted or refused must not change.

The checks that tie a setup to its case stop at the first fault with a `TInputError` at the setup's line. That line says where the setup is wrong, but the remedy usually lies in the deck. At the moment of failure the code already has the case at hand, and mostly drops what it knows about it. I want each of these messages to hand over that knowledge, without touching the conditions that decide whether a setup passes.

The clearest case is an interval that matches no report step. The loop compares the day with the start of every record, and when `record` stays below 0 the message only says that the interval does not start at a report step. Suppose the report steps start at days 0, 30 and 60, the schedule ends at day 90, and interval 2 starts at day 45. Today the user reads "interval 2 (day 45.00) does not start at the start of a report step of the deck" and has to add up step lengths by hand. With the change the same text continues with "; the report steps around it start at day 30 and day 60".

The end of the schedule needs care here. `starts` has one entry more than there are records, and that last entry is an end, not a start. Offering it would send the user straight into the neighbouring check, which refuses an interval at or after that day. So for day 75 in the same deck the message says that the last report step starts at day 60 and mentions no day 90. The search for the following step begins at index 1, so the step before it always exists, even for a setup built in code with an odd first day.

I print these days with `FormatShortest` rather than with two decimals. The match tolerance is 1e-6 days up to day 1 and grows in proportion after that, so a start rounded to two decimals could be refused again when the user copies it into the setup. The shortest text that reads back to the same double cannot have that problem. The price is that a sum of fractional lengths may show a long tail of digits, which I accept in an error message.

For the limit check, the present function returns only a bool, so the message gives the limit but not which bound broke it. The rule depends on the kind of well: a producer's pressure limit is a minimum and is compared with the lower bound, while any other limit is a maximum and is compared with the upper one. Repeating that rule where the message is built would leave two copies that can drift apart. I prefer to let the function return the offending bound in words, and an empty string when the control is within the limit. The comparisons stay strict, so a bound equal to the limit still passes. For a producer P1 with a BHP limit of 100 and a lower bound of 80, the message now ends at "limit 100.00 in the deck", and will go on with ": its lower bound 80 lies below it".

An unknown well name is most likely a typing error or a difference in case, since names are compared exactly. Listing the deck's wells makes either obvious. A large field would turn that into an unreadable line, so I name the first ten and count the rest: with twelve wells the list ends in "and 2 more". A deck without wells gives "none". For a quantity that does not suit the well, `ControlsOfWellKind` already supplies the wording, so an injector's message ends with "it takes WIR or BHP".

The closed-well check walks every record of an interval, yet reports only the interval number. An interval can span many report steps, so I add the start day of the record where the loop finds the well closed. The wording has to be modest: the well may have been closed earlier, before the interval began, so I say that it is closed in that report step and not that it closes there. The index is safe, because `r` stays below the number of records that `RecordStarts` produced.

The comparison with the deck's control has a small defect of its own. `ControlWord` returns an empty text for `kNone`, so a well with no control would be reported as controlled "by  at the start of interval 1". The deck reader probably makes this rare, but the sentence is misleading when it happens. That case gets its own message, saying that the deck gives the well no control on that day. The ordinary mismatch keeps its sentence and gains the day on which the interval starts.

Apart from the `kNone` sentence, I put new text after the existing words rather than rewriting them. Scripts or tests that look for the present phrases inside a message therefore still find them; one that compares a whole message would need its expectation checked. The exception type, the file and the line number stay as they are, and so does the order of the checks.

Tests should pin the two interval cases, day 45 with a step on both sides and day 75 after the last start, because the schedule's end is the easiest thing to get wrong. I would also cover a limit broken from below by a producer's pressure and from above by a rate, a bound exactly on its limit that still passes, a closure partway through an interval, and a list of more than ten wells.

@@ -251,23 +251,52 @@
   return at;
 }
 
-// Whether a control's bounds go beyond the well's own limit of the same quantity: a rate limit is a
-// maximum, a producer's pressure limit a minimum and an injector's a maximum.
-bool BeyondLimit(const TWell& well, const TSetupControl& control) {
+// The bound of a control that goes beyond the well's own limit of the same quantity, in words for
+// the message, or an empty text when the control keeps the limit: a rate limit is a maximum, a
+// producer's pressure limit a minimum and an injector's a maximum.
+std::string BoundBeyondLimit(const TWell& well, const TSetupControl& control) {
   // The well's second control is its limit; when it is of another quantity there is nothing to
   // compare the bounds with.
-  if (well.Control2 != control.Quantity) return false;
+  if (well.Control2 != control.Quantity) return {};
   // A producer's pressure may not fall below its limit, so with a limit of 100 a lower bound of 80
   // goes beyond it, whatever the upper bound.
-  if (control.Quantity == TControlKind::kBhp && well.Kind == TWellKind::kProducer)
-    return control.Lower < well.Target2;
-  return control.Upper > well.Target2;
+  if (control.Quantity == TControlKind::kBhp && well.Kind == TWellKind::kProducer) {
+    if (control.Lower < well.Target2) return "its lower bound " + FormatShortest(control.Lower) + " lies below it";
+    return {};
+  }
+  if (control.Upper > well.Target2) return "its upper bound " + FormatShortest(control.Upper) + " lies above it";
+  return {};
 }
 
 bool KindTakes(const TWell& well, TControlKind quantity) {
   if (quantity == TControlKind::kBhp) return true;
   if (well.Kind == TWellKind::kInjector) return quantity == TControlKind::kWir;
   return quantity == TControlKind::kLpr || quantity == TControlKind::kOpr;
+}
+
+// Where an interval could start instead of `day`, on which no report step starts. The days are
+// written in full, so that one copied into the setup is sure to match its report step.
+std::string StartsAround(const std::vector<double>& starts, int records, double day) {
+  // The entry after the last record is the schedule's end, where no interval can start, so the
+  // search stops before it.
+  int after = 1;
+  while (after < records && starts[static_cast<std::size_t>(after)] < day) ++after;
+  const std::string before = "day " + FormatShortest(starts[static_cast<std::size_t>(after - 1)]);
+  if (after >= records) return "the last report step starts at " + before;
+  return "the report steps around it start at " + before + " and day " +
+         FormatShortest(starts[static_cast<std::size_t>(after)]);
+}
+
+// The names of the deck's wells for a message; past the first ten they are only counted.
+std::string DeckWellNames(const TCase& c) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string names;
+  for (std::size_t w = 1; w < c.Wells.size(); ++w) {
+    if (w > kMostNamed) return names + " and " + std::to_string(c.Wells.size() - w) + " more";
+    if (w > 1) names += ", ";
+    names += c.Wells[w].Name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Turns each interval's start day into the index of the record that begins on that day.
@@ -290,7 +319,9 @@
     // proportion, so 0.001 days at day 1000.
     for (int r = 0; r < setup.Records; ++r)
       if (std::fabs(starts[static_cast<std::size_t>(r)] - day) <= 1e-6 * std::max(1.0, day)) record = r;
-    if (record < 0) fail(name + " does not start at the start of a report step of the deck");
+    if (record < 0)
+      fail(name + " does not start at the start of a report step of the deck; " +
+           StartsAround(starts, setup.Records, day));
     setup.IntervalRecords.push_back(record);
   }
 }
@@ -308,14 +339,18 @@
   const auto fail = [&](const std::string& what) { throw TInputError(setup.File, control.Line, what); };
   control.Well = WellNamed(c.Wells, control.WellName);
   // WellNamed answers 0 for no match, as wells count from 1.
-  if (control.Well == 0) fail("the deck has no well " + control.WellName);
+  if (control.Well == 0)
+    fail("the deck has no well " + control.WellName + " (its wells: " + DeckWellNames(c) + ")");
   const TWell& well = c.Wells[static_cast<std::size_t>(control.Well)];
   const std::string quantity = ControlWord(control.Quantity);
   if (!KindTakes(well, control.Quantity))
-    fail("well " + well.Name + " is an " + WellKindWord(well.Kind) + ", which cannot be controlled by " + quantity);
-  if (BeyondLimit(well, control))
+    fail("well " + well.Name + " is an " + WellKindWord(well.Kind) + ", which cannot be controlled by " + quantity +
+         "; it takes " + ControlsOfWellKind(well.Kind));
+  if (const std::string beyond = BoundBeyondLimit(well, control); !beyond.empty())
     fail("the bounds of well " + well.Name + " go beyond its own " + quantity + " limit " +
-         FormatFixed(well.Target2, 0, 2) + " in the deck");
+         FormatFixed(well.Target2, 0, 2) + " in the deck: " + beyond);
+  // Only the messages below need the days of the records.
+  const std::vector<double> starts = RecordStarts(c);
   for (std::size_t i = 0; i < setup.Intervals.size(); ++i) {
     int first = 0, end = 0;
     IntervalRecordRange(setup, i, first, end);
@@ -324,13 +359,22 @@
     for (int r = first; r < end; ++r)
       if (!WellAtRecord(c, control.Well, r).Open)
         fail("well " + well.Name + " is closed in interval " + std::to_string(i + 1) +
-             ": a closed well has no control to optimise");
+             ": a closed well has no control to optimise (it is closed in the report step that starts at day " +
+             FormatShortest(starts[static_cast<std::size_t>(r)]) + ")");
     // DeckControlValue takes the starting value from this same record, so the quantity is compared
     // here.
     const TWellAtRecord at = WellAtRecord(c, control.Well, first);
-    if (at.Control != control.Quantity)
-      fail("the deck controls well " + well.Name + " by " + ControlWord(at.Control) + " at the start of interval " +
-           std::to_string(i + 1) + ", not by " + quantity + ": its starting value would not be the deck's own");
+    if (at.Control != control.Quantity) {
+      const std::string interval = "interval " + std::to_string(i + 1);
+      const std::string day = "day " + FormatShortest(starts[static_cast<std::size_t>(first)]);
+      // kNone has no word of its own, so it cannot go into the sentence about another control.
+      if (at.Control == TControlKind::kNone)
+        fail("the deck gives well " + well.Name + " no control at the start of " + interval + " (" + day +
+             "), so its " + quantity + " has no starting value");
+      fail("the deck controls well " + well.Name + " by " + ControlWord(at.Control) + " at the start of " + interval +
+           ", not by " + quantity + ": its starting value would not be the deck's own (" + interval + " starts at " +
+           day + ")");
+    }
   }
 }
 
